The VOR lines of the NAV RADIO page take a frequency and nothing more. A pilot who knows a station by its ident has to look up the frequency first, and the course has to go in separately on the CRS line. VOR L and VOR R should also accept the ident of a VOR near the aircraft, and a course after a slash behind either form, as in "113.3/163" or "ABC/163". The course goes to that side's receiver. If either half is wrong, or no usable station has that ident, the whole entry is refused as invalid. This saves heads-down time.

At present OnVor hands the whole scratchpad to TypedFrequency with 117 as the highest MHz, and it refuses whatever does not come back as a frequency, along with any localizer frequency. That makes the VOR lines the most demanding ones on the page. The pilot has to know the number, although the station's ident is what charts and airways use. The course then needs a second entry on a different line.

The ILS line already treats a frequency and a course as one entry. OnIls splits its text at the slash, reads the second part as a course from 0 to 360, and refuses the entry if the slash is there but the course is not valid. I want the VOR lines to follow the same pattern, so that a crew member who has learned one form can use it on the other line.

The data for idents is already at hand. NearestState holds NearestVors, up to nine stations ordered nearest first, and vors, the list of VORs within 320 nm of the aircraft. Both carry an ident and a freq text as in the navigation file. No new state is needed, and the lookup only has to read what the proximity code keeps up to date.

The order of the search matters because idents are not unique worldwide. I ask NearestVors first, since its order means that the closer of two stations with the same ident wins. Only when none of those matches do I go through vors. I do not know that list's order, so if two stations outside the nearest nine share an ident, the first one in the list is taken. Within 320 nm that should be rare, and computing distances here would duplicate work that belongs to the navdata code.

I considered searching the full navaid table instead. That would find stations on the other side of the world, which the receiver cannot hear, and it would make a wrong duplicate much more likely. A VOR beyond 320 nm is of no use to the radio, so refusing its ident is the more helpful answer.

The file's frequency text has to become hundredths of a MHz, because that is what VorLeftFreq and VorRightFreq hold. FrequencyToBcd turns "113.3" into 0x11330 and DecodeBcd turns that into 11330, so the two together do the conversion. I prefer this to running the file text through TypedFrequency, which is meant for keypad input and may be stricter about the number of decimals than the file is.

A station's frequency must still meet the rules of the VOR line. IsLocalizer only says whether a frequency below 11200 has an odd tenths digit, so a value of 0 from an unreadable text would pass it. The lookup therefore also requires the MHz part to lie from 108 to 117. A station that fails is skipped rather than ending the search, so a usable station with the same ident further on can still be found.

Typed frequencies keep priority. The text is first read as a frequency, and only when that gives nothing is it looked up as an ident. A localizer frequency such as 109.3 reads as 10930, is recognised by IsLocalizer and is refused, as it is today. An empty ident is rejected before the search, which means that "/163" on a VOR line is refused. A course alone still belongs on the CRS line.

Take "113.3/163" on VOR L. Under the present lines the slash and the digits after it are passed to TypedFrequency with everything else, which should give no frequency, so the result is INVALID ENTRY. Under the new lines the parts are "113.3" and "163". VorLeftFreq becomes 11330, VorLeftMode becomes kManual, SendLeftVor gets 11330, and kKeyNav1CourseSet is sent with 163.

Take "ABC" with a station of that ident near the aircraft on "113.3". Today the letters are no frequency and the entry is refused. With the lookup the result is again 11330 and manual mode, but no course event is sent, because there is no slash. If no nearby station is called ABC, the crew gets the same INVALID ENTRY with kHelpNotAllowed as before, and the text stays on the scratchpad.

Both parts must be checked before anything is stored or sent. Otherwise "113.3/400" would tune the radio and then complain, leaving the pilot unsure which half was accepted. With the check first, a bad course leaves the mode, the frequency and the receivers alone. The same applies to "113.3/" with nothing behind the slash.

The course needs a key event for each side. VorRadio already describes what differs between left and right, so the event becomes one more member there, and OnVor needs no further comparison of the mode pointer. OnCourse ignores its keys unless VorLeftMode is manual, and I leave that as it is. A course entered with a VOR does not depend on that test, because the entry puts its own side in manual mode, so VOR R can take one even while the left VOR is automatic. For NAV 1 the course goes out even when the receiver is kept for an approach, which is also what OnCourse does.

Three places now read a course, so I give them one helper that checks 0 to 360 and cuts the value to whole degrees. OnCourse and OnIls get the same numbers as before, since they already combine TypedNumber with WholeNumber in this way. The opening comment also has to change: it says that course entries are taken only while the left VOR is manual, which would now be true of the CRS lines alone.

Tests should pin down a plain frequency, an ident and both slash forms on each side, including the event and value sent for the course. They should also cover two stations that share an ident, where the one earlier in NearestVors must win, and a station found only in vors. For refusals I would check an unknown ident, "113.3/400", "113.3/", "/163" and a localizer frequency, each leaving the stored frequency and mode unchanged and sending no event.

@@ -2,9 +2,11 @@
  * Handles the NAV RADIO page. Left and right VOR frequencies and courses, two ADF frequencies, and
  * the ILS frequency and course are typed into the scratchpad, checked, stored in nearest or nav,
  * and sent to the host as key events. The two VORs are described by member pointers in VorRadio,
- * so one routine serves both sides. Entering a VOR frequency sets manual mode and deleting it
- * returns to automatic tuning; course entries are taken only while the left VOR is manual. The
- * page is drawn after the key is handled, from stored state and the simulator's receiver values.
+ * so one routine serves both sides. A VOR is entered by its frequency or by the ident of a station
+ * near the aircraft, and a course may follow either after a slash. The entry sets manual mode and
+ * deleting it returns to automatic tuning; the CRS lines take a course only while the left VOR is
+ * manual. The page is drawn after the key is handled, from stored state and the simulator's
+ * receiver values.
  */
 #include "cdu/pages/nav_radio_page.h"
 
@@ -52,6 +54,13 @@
     return LeadingInt(whole) * 100 + LeadingInt(fraction);
 }
 
+// Whole degrees of a typed course; nothing for what is no number from 0 to 360.
+std::optional<int> TypedCourse(std::string_view text) {
+    const auto course = TypedNumber(text, 0, 360);
+    if (!course) return {};
+    return WholeNumber(*course);
+}
+
 // Below 112 MHz an odd first decimal is a localizer's.
 bool IsLocalizer(int frequency) {
     // frequency / 10 % 2 takes the tenths digit. For example, 10930 gives 1093, which is odd, so
@@ -59,16 +68,57 @@
     return frequency < 11200 && frequency / 10 % 2 == 1;
 }
 
-// Member pointers into NearestState that select one side's mode, frequency and tuned station.
+// The MHz that the VOR lines take, inclusive.
+constexpr int kLowestVorMhz = 108, kHighestVorMhz = 117;
+
+// The frequency of a station in hundredths of a MHz, if it has that ident and the VOR lines take
+// its frequency; else nothing.
+template <class Station>
+std::optional<int> FrequencyIfNamed(const Station& station, std::string_view ident) {
+    if (station.ident != ident) return {};
+    // The text is as in the file: "113.3" gives 0x11330 and then 11330.
+    const int frequency = DecodeBcd(FrequencyToBcd(station.freq));
+    const int megahertz = frequency / 100;
+    if (megahertz < kLowestVorMhz || megahertz > kHighestVorMhz || IsLocalizer(frequency)) return {};
+    return frequency;
+}
+
+// The frequency of the VOR with that ident near the aircraft.
+std::optional<int> FindVor(std::string_view ident) {
+    if (ident.empty()) return {};
+    // NearestVors stands nearest first, so of two stations with one ident the closer is taken.
+    for (int i = 1; i <= nearest.nearest_vor_cnt; ++i) {
+        if (const auto frequency = FrequencyIfNamed(nearest.NearestVors[i], ident)) return frequency;
+    }
+    // It holds only a few; the list of all VORs within 320 nm has the others.
+    const NearList<NavaidRow>& vors = nearest.vors;
+    for (int i = 1; i <= vors.cnt; ++i) {
+        if (const auto frequency = FrequencyIfNamed(vors.rows[i], ident)) return frequency;
+    }
+    return {};
+}
+
+// Hundredths of a MHz of a VOR that is typed as "113.3" or by its ident.
+std::optional<int> TypedVor(std::string_view text) {
+    const auto frequency = TypedFrequency(text, kHighestVorMhz);
+    if (!frequency) return FindVor(text);
+    // Localizer frequencies are refused here; OnIls takes them.
+    if (IsLocalizer(*frequency)) return {};
+    return frequency;
+}
+
+// Member pointers into NearestState that select one side's mode, frequency and tuned station, and
+// the key event that sets the course of that side's receiver.
 struct VorRadio {
     int NearestState::*mode;
     int NearestState::*frequency;
     TunedVor NearestState::*tuned;
+    int course_event;
 };
 constexpr VorRadio kLeftVor = {&NearestState::VorLeftMode, &NearestState::VorLeftFreq,
-                               &NearestState::vor_left};
+                               &NearestState::vor_left, kKeyNav1CourseSet};
 constexpr VorRadio kRightVor = {&NearestState::VorRightMode, &NearestState::VorRightFreq,
-                                &NearestState::vor_right};
+                                &NearestState::vor_right, kKeyNav2CourseSet};
 
 // NAV 1 is the receiver behind the left pointer: it follows as long as it has no approach to receive.
 void SendLeftVor(int frequency) {
@@ -86,24 +136,28 @@
         call.unit.ScratchMessage.clear();
         return AutoTuneRadios();
     }
-    if (Entry(call).empty()) return;
-    constexpr int kHighest = 117;
-    const auto frequency = TypedFrequency(Entry(call), kHighest);
-    // Localizer frequencies are refused here; OnIls takes them.
-    if (!frequency || IsLocalizer(*frequency)) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    // "113.3", "113.3/163", "ABC" or "ABC/163".
+    const std::string_view text = Entry(call);
+    if (text.empty()) return;
+    const auto parts = SplitAtSlash(text);
+    const auto frequency = TypedVor(parts ? parts->first : text);
+    const auto course = TypedCourse(parts ? parts->second : "");
+    // Both parts are checked before anything is stored or sent.
+    if (!frequency || (parts && !course)) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
     nearest.*radio.frequency = *frequency;
     nearest.*radio.mode = kManual;
     // Comparing the mode pointer tells the left radio from the right.
     if (radio.mode == kLeftVor.mode) SendLeftVor(*frequency);
+    if (course) SendKeyEvent(radio.course_event, *course);
     ClearEntry(call);
 }
 
 void OnCourse(PageCall& call, int event) {
     // Both course keys are ignored unless the left VOR is in manual mode.
     if (Entry(call).empty() || nearest.VorLeftMode != kManual) return;
-    const auto course = TypedNumber(Entry(call), 0, 360);
+    const auto course = TypedCourse(Entry(call));
     if (!course) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
-    SendKeyEvent(event, WholeNumber(*course));
+    SendKeyEvent(event, *course);
     ClearEntry(call);
 }
 
@@ -138,7 +192,7 @@
     if (text.empty()) return;
     const auto parts = SplitAtSlash(text);
     const std::string_view frequency_text = parts ? parts->first : text;
-    const auto course = TypedNumber(parts ? parts->second : "", 0, 360);
+    const auto course = TypedCourse(parts ? parts->second : "");
     // The frequency part may be empty, so "/163" sets only the course.
     const bool is_number = frequency_text.find_first_not_of("0123456789.") == std::string_view::npos;
     if (!is_number || (parts && !course)) return Refuse(call, "INVALID ENTRY", kHelpIls);
@@ -150,7 +204,7 @@
         nav.ilsfreq = *frequency;
         SendKeyEvent(kKeyNav1FreqSet, EncodeBcd(*frequency));
     }
-    if (course) nav.IlsCourse = WholeNumber(*course);
+    if (course) nav.IlsCourse = *course;
     ClearEntry(call);
 }
 
